Dragging a marker on the ruler is imprecise and hard to follow. A press a few pixels beside a marker moves it to the pointer even if the mouse stays still, any mouse button starts or ends a drag, and a drag cannot be called off. The scale also ignores the ruler's offset.

A marker should keep its distance to the pointer and report on release only if it moved. The left button should drag, and another button should cancel. While dragging, show the old place and the current position; show a resize cursor over markers, and let the scale follow the offset.

The ruler shows each marker at `item->marks[marker] - item->value`, and a press picks the nearest marker less than 5 pixels away. After that choice the present code sets `drag_x = x`, which is the pointer's position and not the marker's. From then on the marker is painted at `drag_x`, and the release passes `drag_x + item->value` to `kit_drive_ruler`. The small distance between pointer and marker at the press therefore becomes part of the result.

With one marker at 100 and an offset of 0, a press at 103 qualifies because the distance is 3. Today `drag_x` becomes 103, so a release without any movement calls `kit_drive_ruler` with 103 and the marker creeps 3 pixels to the right. If the user moves the pointer by 20 pixels to 123, the marker ends at 123 instead of 120. These markers set column widths, so a click that was meant to do nothing can resize a column.

The cure is to remember the grab distance. At the press I set `drag_x` and `start_x` to the marker's shown place and `grab_dx` to the pointer's x minus that place. A move then sets `drag_x` to `x - grab_dx`, still held at 0 or above as now. In the example the press gives 100 and 3, the move to 123 gives 120, and a plain click leaves `drag_x` equal to `start_x`.

For that last case I report nothing. Today a click always calls the driver, even with an unchanged position, and the front end gets a marker note for it. A note that says a marker was dragged when it was not is misleading, so a drag that ends where it began stays silent. This is a visible difference for the handler, but it only withholds a position that did not change through the drag.

I compare against `start_x` rather than looking the marker up again at release. The offset may change while the button is held, and then the marker's shown place would differ from `drag_x` although the user never moved it. Comparing two pointer-side values answers the question I actually care about, which is whether the user moved the marker.

Buttons are the second weakness. `mousePressEvent` never looks at `e->button()`, so a right press grabs a marker too. A second button pressed during a drag runs the whole selection again, measured from the markers' stored places, and usually drops the drag by accident. The release handler does not even name its event, so any button's release finishes the drag and reports it.

I make the left button the one that starts and finishes a drag, and I give the other buttons a clear meaning: pressing one during a drag calls it off and the marker returns to its stored place. I considered Escape for this, but this widget's constructor asks for no keyboard focus. Taking focus on a press would pull it away from whatever field the user was in, and grabbing the keyboard is a heavy step for a small gesture. A second mouse button reaches the widget anyway, because it already holds the mouse.

A user also gets little guidance. Nothing shows that a marker can be grabbed, and during a drag the old place vanishes. I draw the dragged marker's stored place as an empty outline, the moving marker in the highlight colour, and its position as a number beside it. The number is `drag_x + item->value`, exactly what the release would report, so what the user reads is what the program receives.

The number normally sits 7 pixels to the right of the marker. When it would run past the right edge, it goes to the left side. A drag can also leave the widget on the right, since there is no upper bound on `drag_x`, and I do not want to add one because widening a column past the visible part may be legitimate. In that case the label is held against the right edge so that it stays readable.

Once a number is shown, the scale has to agree with it, and at present it does not. The ticks start at x = 0 and step by 8, while the tall ones need `(x + item->value) % 64 == 0`. With an offset of 3, x + 3 is never a multiple of 8, so no tall tick is drawn at all, and the small ones stay where they are whatever the offset is. I start at the first x whose position is a multiple of 8. For an offset of 3 that is x = 5, and the first tall tick falls at x = 61, which is position 64. With an offset of 0 the scale starts at 0 and looks as it does now. The remainder can be negative in C++, hence the correction by 8.

The resize cursor needs mouse tracking, since a widget otherwise receives moves only while a button is held. The hover test must agree with the press, so both go through `marker_at`, which keeps the present limit and the present preference for the lower index among equally near markers. Where no marker is in reach I unset the cursor instead of setting an arrow, so that a cursor set on the window still shows through.

Tracking brings a trap of its own. If a release never arrives, for instance because the ruler was disabled in the middle of a drag, `dragging` stays set, and later moves without a button would carry the marker along. The move handler therefore checks `e->buttons()` and ends the drag when the left button is no longer down. Without tracking this state could hardly show itself, so the check belongs to this change.

On release, the handler ends the drag and schedules a repaint before deciding whether to report, because the outline and number must disappear even when nothing is sent. The `live(item)` check stays before the driver call, as does the `qt_input_scope` around it, and the final `update()` still follows. If the driver refuses the position, the marker is then simply painted at its stored place.

A test should send mouse events to a ruler with a marker at 100. Pressing and releasing at 103 must leave the marker at 100 with no note, and pressing at 103, moving to 123 and releasing must give 120. A right press in the middle of a drag followed by the left release must report nothing, and so must a press, move and release made entirely with the right button. One case with a non-zero offset should confirm that the reported position still includes it. The painted parts are best checked by eye with an offset that is not a multiple of 8.

@@ -157,15 +157,61 @@
 };
 
 // Markers are drawn as triangles at their positions less the ruler's
-// common offset; a drag reports the marker's new position on release.
+// common offset, over a scale that moves with that offset.  The left
+// button drags the marker nearest to the pointer, which keeps its
+// distance to the pointer; meanwhile its old place is outlined and its
+// position is written beside it.  The release reports the new position
+// if the marker was moved; another button pressed during the drag calls
+// it off.
 class ruler_widget : public QWidget {
   public:
     kit_item *item;
     int dragging = -1, drag_x = 0;
-    ruler_widget(kit_item *it, QWidget *parent) : QWidget(parent), item(it) {}
+    int start_x = 0;   // where the dragged marker was shown at the press
+    int grab_dx = 0;   // the pointer's distance from it then
+    ruler_widget(kit_item *it, QWidget *parent) : QWidget(parent), item(it)
+    {
+        setMouseTracking(true);   // for the cursor over markers
+    }
 
   protected:
     int shown_x(int marker) const { return item->marks[marker] - item->value; }
+    // The marker that a press at `x` takes hold of, -1 when none is near.
+    int marker_at(int x) const
+    {
+        int found = -1, best = 5;
+        for (int i = 0; i < int(item->marks.size()); i++)
+            if (std::abs(shown_x(i) - x) < best) {
+                best = std::abs(shown_x(i) - x);
+                found = i;
+            }
+        return found;
+    }
+    void end_drag()
+    {
+        if (dragging < 0)
+            return;
+        dragging = -1;
+        update();
+    }
+    static void draw_marker(QPainter &p, int x)
+    {
+        QPoint tri[3] = {{x - 4, 0}, {x + 4, 0}, {x, 7}};
+        p.drawPolygon(tri, 3);
+    }
+    // The dragged marker's position, to its right or, without room
+    // there, to its left (never past the ruler's right edge).
+    void draw_position(QPainter &p) const
+    {
+        QString text = QString::number(drag_x + item->value);
+        int w = p.fontMetrics().horizontalAdvance(text);
+        int x = drag_x + 7;
+        if (x + w > width())
+            x = std::min(drag_x - 7, width()) - w;
+        QRect r(x, 0, w, height() - 1);
+        p.fillRect(r, palette().window());
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -174,40 +220,60 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
         if (!item)
             return;
-        for (int x = 0; x < width(); x += 8)
+        int first = -item->value % 8;   // the first shown multiple of 8
+        if (first < 0)
+            first += 8;
+        for (int x = first; x < width(); x += 8)
             p.drawLine(x, height() - ((x + item->value) % 64 == 0 ? 6 : 3), x, height() - 1);
-        p.setBrush(palette().windowText());
         for (int i = 0; i < int(item->marks.size()); i++) {
-            int x = i == dragging ? drag_x : shown_x(i);
-            QPoint tri[3] = {{x - 4, 0}, {x + 4, 0}, {x, 7}};
-            p.drawPolygon(tri, 3);
+            p.setBrush(i == dragging ? QBrush(Qt::NoBrush) : palette().windowText());
+            draw_marker(p, shown_x(i));
+        }
+        if (dragging >= 0) {
+            p.setBrush(palette().highlight());
+            draw_marker(p, drag_x);
+            draw_position(p);
         }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton) {
+            end_drag();
+            return;
+        }
         if (!live(item))
             return;
-        int x = int(e->position().x()), best = 5;
-        dragging = -1;
-        for (int i = 0; i < int(item->marks.size()); i++)
-            if (std::abs(shown_x(i) - x) < best) {
-                best = std::abs(shown_x(i) - x);
-                dragging = i;
-            }
-        drag_x = x;
+        int x = int(e->position().x());
+        dragging = marker_at(x);
+        if (dragging < 0)
+            return;
+        drag_x = start_x = shown_x(dragging);
+        grab_dx = x - start_x;
+        update();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (dragging >= 0) {
-            drag_x = std::max(0, int(e->position().x()));
-            update();
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
+        int x = int(e->position().x());
+        if (!(e->buttons() & Qt::LeftButton))
+            end_drag();   // its release never came here
+        if (dragging < 0) {
+            bool over = live(item) && marker_at(x) >= 0;
+            if (over)
+                setCursor(Qt::SizeHorCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        drag_x = std::max(0, x - grab_dx);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || dragging < 0)
+            return;
         int marker = dragging;
-        dragging = -1;
-        if (marker < 0 || !live(item))
+        end_drag();
+        if (drag_x == start_x || !live(item))
             return;
         qt_input_scope scope;
         kit_drive_ruler(item, marker, drag_x + item->value);
